The update test server always runs whatever openssl command the system finds by that name. On a machine where openssl is not on PATH, or where the one found first is unsuited, the server has no certificates, and the only remedy is to change PATH for the whole test run. Let the environment variable TEST_OPENSSL choose the program, as a full path or as a name on PATH. A value that leads to no runnable program should be reported as the server's error, and a failed openssl step should name the program used. Without the variable, nothing changes.

The helper run() in TCertificates starts its process with the literal name "openssl" and the arguments it is given. Which binary that means is left to the lookup that QProcess does, so the person running the tests has no say in it short of rearranging PATH. That is a blunt tool, because PATH also decides which other programs and, on Windows, which libraries the test process picks up. A machine with an old openssl first on PATH and a good one elsewhere is an ordinary situation, and the code has no answer for it.

The certificates are made once per test run inside a static helper, and the tests use the server through calls such as BaseUrl(), CaFile() and LauncherSettings(). The choice of program therefore belongs to the machine and not to a single test. An environment variable fits that: it needs no new parameter on the server class and no change in any test. A setter on TTestUpdateServer would have to be called before the first server exists, and every test program would have to remember it. I name the variable TEST_OPENSSL and read it in a small function, opensslProgram(), whose result TCertificates keeps in a member called Program.

When the variable is unset or empty, opensslProgram() returns plain "openssl", and run() passes that to QProcess exactly as it does now. I deliberately do not resolve the default through QStandardPaths::findExecutable(), although that would make both cases look alike. QProcess may search in places that findExecutable() does not, for instance the application's own folder on Windows, so resolving the default could break a setup that works today.

When the variable has a value, I do resolve it with findExecutable(), after QDir::fromNativeSeparators() has turned Windows backslashes into slashes. A full path is then checked for being an executable file, and a bare name such as openssl3 is searched on PATH. If nothing is found, the result is empty. The constructor of TCertificates tests for that first, stores a reason in Error and returns. Falling back to "openssl" at this point would be worse, because a typing mistake in the variable would silently bring back the very program that the user wants to avoid.

Take TEST_OPENSSL set to /opt/openssl3/bin/openssl, with that file present and executable. Under the present lines the value has no effect, and run() starts "openssl" from the system lookup. Under the new lines Program holds the path from the variable, and run() starts that binary. If the same variable says /opt/none/openssl and no such file exists, the present lines again ignore it, while the new ones set Error to "TEST_OPENSSL names no program that can be run: /opt/none/openssl" without starting any process.

The failure text in run() needs attention too. It begins with the fixed word "openssl", followed by the first argument, so a failed request step reads "openssl req failed: " and then the details. With a choice of binaries, that no longer tells which one misbehaved. I make the program the first argument of the message. With the default, Program is "openssl" and the text comes out the same as before; with the path above it starts with "/opt/openssl3/bin/openssl req failed: ". All four values go into one arg() call, so a percent sign in a path or in the error output is not taken for a placeholder.

A relative path that contains a folder, such as tools/openssl, is not looked up from the working directory, since findExecutable() joins it to the folders on PATH. The comment on the variable therefore promises just a full path or a name on PATH. Because the certificates are made once, the variable also has to be set before the first server is built, and I say so in the comment at the top as well.

A test should pin down that a server built with TEST_OPENSSL pointing to a missing file is not Valid() and that its Error() contains both the variable's name and the value. It probably needs a process of its own, because certificates that were already made would hide the setting. A second case can set the variable to the full path of a working openssl and expect a valid server. The existing tests, run without the variable, cover the default.

@@ -6,6 +6,9 @@
  * in timed pieces before the connection closes. This is driven by signals and timers, so the
  * server's thread must keep running its event loop. A failed setup step leaves its reason in the
  * error text, so ask Valid() before using a server.
+ *
+ * The environment variable TEST_OPENSSL chooses the openssl program, for machines where the one on
+ * PATH is missing or unsuited. It has to be set before the first server is built.
  */
 #include "TestUpdateServer.h"
 
@@ -21,6 +24,7 @@
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -48,6 +52,20 @@
 authorityKeyIdentifier = keyid
 )";
 
+// Holds the full path of an openssl program, or the name of one on PATH.
+const char kOpensslVariable[] = "TEST_OPENSSL";
+
+// The program that makes the certificates; empty when the variable is set but leads to nothing that
+// can be run. There is no fallback then, as it would hide a mistyped value.
+QString opensslProgram()
+{
+    const QString chosen = qEnvironmentVariable(kOpensslVariable);
+    // The plain name is left for QProcess to look up.
+    if (chosen.isEmpty())
+        return QStringLiteral("openssl");
+    return QStandardPaths::findExecutable(QDir::fromNativeSeparators(chosen));
+}
+
 // The authority and the server's certificate, made once per test run.
 struct TCertificates
 {
@@ -58,9 +76,16 @@
     QString Error;
     QByteArray ServerCertificate;
     QByteArray ServerKey;
+    // What run() starts.
+    const QString Program = opensslProgram();
 
     TCertificates()
     {
+        if (Program.isEmpty()) {
+            Error = QStringLiteral("%1 names no program that can be run: %2")
+                        .arg(QString::fromLatin1(kOpensslVariable), qEnvironmentVariable(kOpensslVariable));
+            return;
+        }
         if (!Dir.isValid()) {
             Error = QStringLiteral("no temporary folder");
             return;
@@ -108,14 +133,14 @@
     bool run(const QStringList &arguments)
     {
         QProcess openssl;
-        openssl.start(QStringLiteral("openssl"), arguments);
+        openssl.start(Program, arguments);
         // Covers a program that could not be started, one still running after 60 seconds, a crash
-        // and a non-zero exit code. The first argument, "req" or "x509", tells in the message
-        // which step it was.
+        // and a non-zero exit code. The message names the program, and the first argument, "req"
+        // or "x509", tells which step it was.
         if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit
             || openssl.exitCode() != 0) {
-            Error = QStringLiteral("openssl %1 failed: %2 %3")
-                        .arg(arguments.first(), openssl.errorString(),
+            Error = QStringLiteral("%1 %2 failed: %3 %4")
+                        .arg(Program, arguments.first(), openssl.errorString(),
                              QString::fromLocal8Bit(openssl.readAllStandardError()));
             return false;
         }
